The cloud folder test opens just one level of folders by clicking, and it never clicks a saved game inside a folder. Its cases for folders with nothing to show run in Standalone mode only. Please cover a nested folder in both modes, the remaining empty folders in Lan mode, and the walk down to a saved game and back to the root. A failing case should also say which mode it ran in.

The table of cases calls OpenDropBoxFolder with a mode and a path, then compares the titles and dropBoxLog. Both empty results, "/only text" and "/games/old.d", are expected in Standalone mode only, so nothing pins down what Lan mode does with those folders. No case opens a folder inside "/games" that holds a saved game. The walk by clicks ends at the list of "Games", where it checks that no saved game is selected and that buttonLoadGame is disabled. A page that opened only first-level folders correctly from their rows would pass that walk.

The most useful new path is "/games/sub". In Standalone mode it should list x.vardo and log "/games/sub". In Lan mode the same folder should list nothing and log Tr("Folder is empty"), although it does contain a saved game, because that game belongs to the other mode. As with a folder of text files, the message has to follow from what is left after filtering, not from what the service returned. The two existing empty folders also get a Lan case each, with the same empty list and message.

With more folders appearing in both modes, SCOPED_TRACE(c.folder) is too vague. If the Lan case of "/games" fails today, the trace says "/games", which fits the Standalone case equally well. With the mode appended it reads "/games, Lan". I build this text from the mode already stored in the case, since a separate name field would have to be kept in step with it by hand.

Direct calls to OpenDropBoxFolder are not enough for the nested folder, because they supply the path themselves. Clicking the row of "Sub" checks that the row carries a path that works below the root. The walk therefore continues from the list of "Games": row 1 must open a list with just x.vardo and still select nothing. Clicking that file's row must then select it, enable buttonLoadGame and leave the list as it is. The comparison of the "Games" list becomes an ASSERT_EQ, since the next click relies on row 1 being "Sub". I compare the title of the selected game, as the rows are compared by title too. I do not start the download here, because this test is about listing and selecting, and a download would need real saved-game content.

Finally, the walk reopens the page and presses btnDropBox while the last folder shown is the nested one. The root must come back as "Games" and "Only text", and clicking row 1 must leave an empty list. I call ShowContinueMenu before the button, which is probably how a user returns to the page. I make no claim about whether the earlier selection survives that reopening, because that still has to be checked in the menu itself. The page's behaviour does not change, and every existing expectation stays in place.

@@ -118,9 +118,17 @@
       {shared::net::NetGameLocationEnum::Standalone, "/only text", {}, Tr("Folder is empty")},
       // No extension: the dot of the folder's name does not count.
       {shared::net::NetGameLocationEnum::Standalone, "/games/old.d", {}, Tr("Folder is empty")},
+      // Neither folder has anything for the other mode.
+      {shared::net::NetGameLocationEnum::Lan, "/only text", {}, Tr("Folder is empty")},
+      {shared::net::NetGameLocationEnum::Lan, "/games/old.d", {}, Tr("Folder is empty")},
+      // A folder inside a folder. Its one saved game is of the Standalone mode, so for Lan the folder
+      // counts as empty although the service lists a file in it.
+      {shared::net::NetGameLocationEnum::Standalone, "/games/sub", {"x.vardo"}, "/games/sub"},
+      {shared::net::NetGameLocationEnum::Lan, "/games/sub", {}, Tr("Folder is empty")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // The same folder comes in both modes, so the trace names the mode as well.
+    SCOPED_TRACE(c.folder + (c.mode == shared::net::NetGameLocationEnum::Lan ? ", Lan" : ", Standalone"));
     // The session's mode decides which extension is listed. It is put back to Standalone after the
     // loop, as the listing from the button below expects .vardo files.
     Session().netGameLocation = c.mode;
@@ -139,9 +147,28 @@
   // "Games".
   ASSERT_EQ(Titles(m), (std::vector<std::string>{"Games", "Only text"}));
   RowButton(m, 0).Click();
-  EXPECT_EQ(Titles(m), (std::vector<std::string>{"Old.d", "Sub", "A.VARDO", "b.vardo"}));
+  ASSERT_EQ(Titles(m), (std::vector<std::string>{"Old.d", "Sub", "A.VARDO", "b.vardo"}));
   EXPECT_EQ(Session().savedGameSelected, nullptr);
   EXPECT_FALSE(m.buttonLoadGame->interactable);
+
+  // One level further down, the row has to carry the whole path of its folder.
+  RowButton(m, 1).Click();
+  ASSERT_EQ(Titles(m), std::vector<std::string>{"x.vardo"});
+  EXPECT_EQ(Session().savedGameSelected, nullptr);
+  EXPECT_FALSE(m.buttonLoadGame->interactable);
+  // The row of a saved game is chosen instead of opened, and the list stays.
+  RowButton(m, 0).Click();
+  ASSERT_NE(Session().savedGameSelected, nullptr);
+  EXPECT_EQ(Session().savedGameSelected->title, "x.vardo");
+  EXPECT_TRUE(m.buttonLoadGame->interactable);
+  EXPECT_EQ(Titles(m), std::vector<std::string>{"x.vardo"});
+
+  // The button leads back to the root, whatever folder was open before.
+  m.ShowContinueMenu();
+  m.btnDropBox->Click();
+  ASSERT_EQ(Titles(m), (std::vector<std::string>{"Games", "Only text"}));
+  RowButton(m, 1).Click();
+  EXPECT_TRUE(Titles(m).empty());
 }
 
 // The same row is loaded three times: with the service failing, with a file name that leaves the
